The pointer tests for the page container check the resize edges, late-read presses and handed-over moves or resizes in loops inside one window. A failed assertion in the late-press or hand-over loop hides the remaining combinations, and the window carries state from one case to the next. Coverage is also uneven: the inward-drag test tries five edge positions, but late presses, hand-overs and pages of fixed size are tried on only a few of them. I want each of these cases to run and report under its own name in a fresh window, with those same five positions tried throughout.

Three tests here are really tables of cases. AnEdgePressedAndDraggedInwardOnlyResizes walks five positions on the border, APressReadAfterItsButtonWentUpIsNotHandedToTheWindowManager walks four presses, and AMoveOrResizeHandedOverIsEndedOnceTheButtonIsUp walks two presses against three ways for the button to go up. Each of them does so with a for loop inside a single TEST_F, so all the rows share one window, one container and one fake window manager.

The first cost is what a failure hides. The hand-over loop has an ASSERT_EQ on the calls made while the button is held. If that fails for "a move" with "its release reaches the window", the test function returns at once, and the other five combinations never run. The late-press loop has the same shape: an ASSERT_NE that fails on the title strip means that the reading area, the right edge and the top-left corner are not tried at all.

The second cost is shared state. The hand-over loop has to set leftButtonHeld back to true in each round because the previous round left it false. The edge loop ends each round by moving the pointer to (400, 300) without a button, only so that the next edge starts clean. A row that passes because of what the row before it left behind looks the same as one that passes on its own.

The third cost is uneven coverage, and it comes from each test owning its own table. The inward-drag test knows the right, left, bottom and top edges and the bottom-right corner. The hand-over test resizes by the bottom-right corner only. The late-press test tries the right edge and the top-left corner, and the check that a page of fixed size does not resize presses only (1, 300). A fault limited to the top edge, for example a resize there that is never ended, would pass the hand-over test today.

I therefore want value-parameterized tests over shared tables. GoogleTest, which the file already uses, builds a new fixture for each parameter, so each case gets its own window, container and fake, and a failed assertion ends only its own case. Keeping the loops and turning ASSERT into EXPECT would not be enough: the state would still be shared, and a null page or moveArea would be dereferenced right after the failed check.

The five border positions go into kResizeEdges, with the same coordinates, directions and Qt::Edges values that the inward-drag test has now. Each entry can also produce the call that it expects, so the "startResizing(%1)" text is built in one place for the parameterized tests. For the bottom-right corner, Qt::RightEdge | Qt::BottomEdge is 12, so the expected call is startResizing(12), exactly as before.

The presses that the window manager takes go into a second list, handOvers. It holds a drag of the title strip, a drag of the reading area and one press per entry of kResizeEdges, dragged outward. The late-press test and the hand-over test both read this list, because they are two sides of the same rule: with the button held the press is handed over, and with the button already up it is not. Sharing the list also makes the late-press test more convincing, since the same coordinates are shown elsewhere to cause a hand-over.

The outward points are the edge position minus 11, 21 and 101 times the inward direction. For the right edge at (799, 300), with inward direction (-1, 0), this gives (810, 300), (820, 300) and (900, 300), which includes both points that the late-press table uses now. For the corner at (799, 599) the first point is (810, 610), the one that the hand-over test uses now. The title strip takes the longer of its two present paths, through (550, 115), and the reading area gains a point at (320, 300) on its way to (360, 300), so no present check gets weaker.

The top-left corner at (1, 1) needs separate treatment. Today it appears only as a late press with no movement, and the expectation is that no call is made. I keep it for the late-press test alone, through latePresses, and leave its call empty. Adding it to the shared list would claim a particular resize call that none of these tests establishes yet.

The three ways for the button to go up are lambdas capturing this, which cannot be written in a table outside the fixture. I make them member functions of the hand-over fixture and let the table hold pointers to those members. An enum with a switch would also work, but it would need a second mapping for the case names, whereas here the name and the action stay together. std::function is then no longer used directly, so its header can go.

The counts show the effect. The hand-over test covers 2 × 3 = 6 combinations in one function today; it becomes 7 × 3 = 21 separate cases with names such as TopEdge_NextPress. Late presses go from four to eight, and the five edges each run separately. If the title strip fails with its release, the other twenty hand-over cases still run and report. The fixture already pumps events and uses virtual time, so the extra cases should cost little, mostly the loading of the main page.

In the inward-drag test, the move without a button loses its purpose as clean-up once there is no next round. I keep it and give it a check: after it, the calls must be the resize followed by cancelMoveResize(). The window manager interface describes that call as ending a move or resize that the system took over, and PageContainerState documents that whatever was handed over ends once the button is up. For resizes by this particular route the result is my inference from that shared rule, so it is the expectation to watch on the first run.

The test for resizable and fixed-size pages splits in two. Pressing the left edge and then the bottom-right corner in one window remains a plain test, because two presses in succession are what it shows. The comparison between the two kinds of page becomes a case per edge: HomeMainPage resizes, then MovableTestPage, whose constructor sets resizable to false, does not. Switching pages inside the case matters, because it shows that the edges follow the page being shown.

A few GoogleTest details need care. Case names may hold only letters, digits and underscores, so the descriptive phrases with spaces become names like TitleStrip. Without a PrintTo the runner would print the structs as raw bytes, so each gets a short one. The full test names change, so any script that filters on the old ones would have to follow; I would check for that. No production code is touched, and every expectation is still compared with the complete list of calls wherever it is today.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,59 @@
             .toString();
     }
 };
+
+// A place on the border of the test's window, 800 by 600, where a press resizes the window by
+// `edges`, and the direction from there over the page.
+struct ResizeEdge {
+    const char *name;
+    QPointF at;
+    QPointF inward;
+    Qt::Edges edges;
+
+    QString started() const { return QStringLiteral("startResizing(%1)").arg(int(edges)); }
+};
+
+const ResizeEdge kResizeEdges[] = {
+    {"RightEdge", {799, 300}, {-1, 0}, Qt::RightEdge},
+    {"LeftEdge", {1, 300}, {1, 0}, Qt::LeftEdge},
+    {"BottomEdge", {400, 599}, {0, -1}, Qt::BottomEdge},
+    {"TopEdge", {400, 1}, {0, 1}, Qt::TopEdge},
+    {"BottomRightCorner", {799, 599}, {-1, -1}, Qt::RightEdge | Qt::BottomEdge},
+};
+
+// A press on the main page, the way it is dragged, and the call that hands it to the window
+// manager while its button is held.
+struct WindowPress {
+    const char *name;
+    QPointF from;
+    QList<QPointF> through;
+    QString call;
+};
+
+std::vector<WindowPress> handOvers()
+{
+    std::vector<WindowPress> all{
+        {"TitleStrip", {400, 25}, {{405, 27}, {430, 40}, {550, 115}}, QStringLiteral("startDragging()")},
+        {"ReadingArea", {300, 300}, {{305, 300}, {320, 300}, {340, 300}, {360, 300}}, QStringLiteral("startDragging()")},
+    };
+    for (const ResizeEdge &edge : kResizeEdges)
+        all.push_back({edge.name, edge.at,
+                       {edge.at - edge.inward * 11, edge.at - edge.inward * 21, edge.at - edge.inward * 101},
+                       edge.started()});
+    return all;
+}
+
+// The same presses, and one on a corner without a move, for the test that hands none over.
+std::vector<WindowPress> latePresses()
+{
+    std::vector<WindowPress> all = handOvers();
+    all.push_back({"TopLeftCorner", {1, 1}, {}, QString()});
+    return all;
+}
+
+// How the test runner prints a case.
+void PrintTo(const ResizeEdge &edge, std::ostream *out) { *out << edge.name; }
+void PrintTo(const WindowPress &press, std::ostream *out) { *out << press.name; }
 
 // The container's view in a real window on the offscreen platform, over the fake window manager.
 class PageContainerViewTest : public testing::Test {
@@ -103,6 +158,39 @@
     PageContainer container{windowManager};
 };
 
+// The tests below with a parameter run each case in a window of its own.
+class PageContainerEdgeTest : public PageContainerViewTest, public testing::WithParamInterface<ResizeEdge> {};
+
+class PageContainerLatePressTest : public PageContainerViewTest, public testing::WithParamInterface<WindowPress> {};
+
+class PageContainerHandOverTest;
+
+// One way the button of a press handed over is known to be up; `at` is where the pointer is.
+struct ButtonUp {
+    const char *name;
+    void (PageContainerHandOverTest::*goUp)(QPointF at);
+};
+
+void PrintTo(const ButtonUp &up, std::ostream *out) { *out << up.name; }
+
+class PageContainerHandOverTest : public PageContainerViewTest,
+                                  public testing::WithParamInterface<std::tuple<WindowPress, ButtonUp>> {
+public:
+    void releaseReachesTheWindow(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void upOnTheWindowSystem(QPointF)
+    {
+        windowManager.leftButtonHeld = false;
+        time.advance(PageContainerState::kHandedOverCheckMs);
+    }
+    void nextPressComes(QPointF) { drag({300, 300}, {}); }
+};
+
+const ButtonUp kButtonUps[] = {
+    {"ItsRelease", &PageContainerHandOverTest::releaseReachesTheWindow},
+    {"WindowSystem", &PageContainerHandOverTest::upOnTheWindowSystem},
+    {"NextPress", &PageContainerHandOverTest::nextPressComes},
+};
+
 TEST_F(PageContainerViewTest, BeforeTheFirstPageTheContainerShowsNothing)
 {
     QQuickItem *loader = container.rootItem()->findChild<QQuickItem *>(QStringLiteral("pageLoader"));
@@ -230,36 +318,23 @@
 
 // A press on a resize edge is a resize only: moved inward over the page, which would drag the
 // window anywhere else, it starts no move.
-TEST_F(PageContainerViewTest, AnEdgePressedAndDraggedInwardOnlyResizes)
-{
+TEST_P(PageContainerEdgeTest, AnEdgePressedAndDraggedInwardOnlyResizes)
+{
+    const ResizeEdge &edge = GetParam();
     show(new HomeMainPage());
-    struct Edge {
-        QPointF at;
-        QPointF inward;
-        Qt::Edges edges;
-    };
-    const Edge edges[] = {
-        {{799, 300}, {-1, 0}, Qt::RightEdge},
-        {{1, 300}, {1, 0}, Qt::LeftEdge},
-        {{400, 599}, {0, -1}, Qt::BottomEdge},
-        {{400, 1}, {0, 1}, Qt::TopEdge},
-        {{799, 599}, {-1, -1}, Qt::RightEdge | Qt::BottomEdge},
-    };
-    for (const Edge &edge : edges) {
-        windowManager.clearCalls();
-        // The window manager has the press, and its release; the moves come here all the same.
-        drag(edge.at, {edge.at + edge.inward * 4, edge.at + edge.inward * 60, edge.at + edge.inward * 100}, false);
-        QCoreApplication::processEvents();
-        mouse(QEvent::MouseMove, edge.at + edge.inward * 120, Qt::LeftButton);
-        EXPECT_EQ(windowManager.calls(), QStringList{QStringLiteral("startResizing(%1)").arg(int(edge.edges))})
-            << int(edge.edges);
-        // The pointer comes back without the button.
-        mouse(QEvent::MouseMove, {400, 300}, Qt::NoButton);
-        QCoreApplication::processEvents();
-    }
-}
-
-TEST_F(PageContainerViewTest, TheEdgesResizeTheWindowOnlyWhenThePageIsResizable)
+    windowManager.clearCalls();
+    // The window manager has the press, and its release; the moves come here all the same.
+    drag(edge.at, {edge.at + edge.inward * 4, edge.at + edge.inward * 60, edge.at + edge.inward * 100}, false);
+    QCoreApplication::processEvents();
+    mouse(QEvent::MouseMove, edge.at + edge.inward * 120, Qt::LeftButton);
+    EXPECT_EQ(windowManager.calls(), QStringList{edge.started()});
+    // The pointer comes back without the button, which ends the resize.
+    mouse(QEvent::MouseMove, {400, 300}, Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowManager.calls(), (QStringList{edge.started(), "cancelMoveResize()"}));
+}
+
+TEST_F(PageContainerViewTest, TwoEdgesPressedInTurnEachResizeTheWindow)
 {
     show(new HomeMainPage());
     windowManager.clearCalls();
@@ -269,94 +344,76 @@
               (QStringList{QStringLiteral("startResizing(%1)").arg(int(Qt::LeftEdge)),
                            QStringLiteral("startResizing(%1)").arg(int(Qt::RightEdge | Qt::BottomEdge))}));
 
+}
+
+TEST_P(PageContainerEdgeTest, AnEdgeResizesTheWindowOnlyWhenThePageIsResizable)
+{
+    const ResizeEdge &edge = GetParam();
+    show(new HomeMainPage());
+    windowManager.clearCalls();
+    drag(edge.at, {});
+    EXPECT_EQ(windowManager.callsNamed("startResizing"), QStringList{edge.started()});
+
     show(new MovableTestPage());
     windowManager.clearCalls();
-    drag({1, 300}, {});
+    drag(edge.at, {});
     EXPECT_TRUE(windowManager.callsNamed("startResizing").isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, PageContainerEdgeTest, testing::ValuesIn(kResizeEdges),
+                         [](const testing::TestParamInfo<ResizeEdge> &info) { return std::string(info.param.name); });
 
 // The app read a press only after its button had gone up (it was busy): the press is not handed
 // to the window manager, which would move or resize the window with no button held, and its
 // release, on its way, ends it here.
-TEST_F(PageContainerViewTest, APressReadAfterItsButtonWentUpIsNotHandedToTheWindowManager)
-{
-    struct Late {
-        const char *what;
-        QPointF from;
-        QList<QPointF> through;
-    };
-    const Late presses[] = {
-        {"the title strip dragged", {400, 25}, {{405, 27}, {430, 40}, {550, 115}}},
-        {"the reading area dragged", {300, 300}, {{305, 300}, {340, 300}, {360, 300}}},
-        {"the right edge pressed", {799, 300}, {{820, 300}, {900, 300}}},
-        {"the top-left corner pressed", {1, 1}, {}},
-    };
-    for (const Late &late : presses) {
-        SCOPED_TRACE(late.what);
-        QQuickItem *page = show(new HomeMainPage())->property("item").value<QQuickItem *>();
-        ASSERT_NE(page, nullptr);
-        auto *moveArea = page->findChild<QQuickItem *>(QStringLiteral("titleBarMoveArea"));
-        ASSERT_NE(moveArea, nullptr);
-        windowManager.clearCalls();
-        windowManager.leftButtonHeld = false;
-        drag(late.from, late.through);
-        QCoreApplication::processEvents();
-        time.advance(4 * PageContainerState::kHandedOverCheckMs);
-        EXPECT_TRUE(windowManager.calls().isEmpty()) << windowManager.calls().join(", ").toStdString();
-        EXPECT_EQ(container.state()->pressSerial(), 0u) << "the press is not over";
-        EXPECT_FALSE(moveArea->property("pressed").toBool()) << "the title strip still holds the press";
-    }
-}
+TEST_P(PageContainerLatePressTest, APressReadAfterItsButtonWentUpIsNotHandedToTheWindowManager)
+{
+    const WindowPress &late = GetParam();
+    QQuickItem *page = show(new HomeMainPage())->property("item").value<QQuickItem *>();
+    ASSERT_NE(page, nullptr);
+    auto *moveArea = page->findChild<QQuickItem *>(QStringLiteral("titleBarMoveArea"));
+    ASSERT_NE(moveArea, nullptr);
+    windowManager.clearCalls();
+    windowManager.leftButtonHeld = false;
+    drag(late.from, late.through);
+    QCoreApplication::processEvents();
+    time.advance(4 * PageContainerState::kHandedOverCheckMs);
+    EXPECT_TRUE(windowManager.calls().isEmpty()) << windowManager.calls().join(", ").toStdString();
+    EXPECT_EQ(container.state()->pressSerial(), 0u) << "the press is not over";
+    EXPECT_FALSE(moveArea->property("pressed").toBool()) << "the title strip still holds the press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PageContainerLatePressTest, testing::ValuesIn(latePresses()),
+                         [](const testing::TestParamInfo<WindowPress> &info) { return std::string(info.param.name); });
 
 // A move or resize handed over is ended as soon as the button is known to be up: by its release
 // reaching the window (the window manager had not taken the press), by the button seen up on
 // the window system while no event comes, or by the next press. Once only, and not while the
 // button is held.
-TEST_F(PageContainerViewTest, AMoveOrResizeHandedOverIsEndedOnceTheButtonIsUp)
-{
-    struct HandOver {
-        const char *what;
-        QPointF from;
-        QList<QPointF> through;
-        QString started;
-    };
-    const HandOver handOvers[] = {
-        {"a move", {400, 25}, {{405, 27}, {430, 40}}, QStringLiteral("startDragging()")},
-        {"a resize", {799, 599}, {{810, 610}}, QStringLiteral("startResizing(%1)").arg(int(Qt::RightEdge | Qt::BottomEdge))},
-    };
-    struct Up {
-        const char *how;
-        std::function<void(QPointF)> goUp;
-    };
-    const Up ups[] = {
-        {"its release reaches the window", [this](QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }},
-        {"the button is up on the window system",
-         [this](QPointF) {
-             windowManager.leftButtonHeld = false;
-             time.advance(PageContainerState::kHandedOverCheckMs);
-         }},
-        {"the next press comes", [this](QPointF) { drag({300, 300}, {}); }},
-    };
-    for (const HandOver &handOver : handOvers) {
-        for (const Up &up : ups) {
-            SCOPED_TRACE(std::string(handOver.what) + ", " + up.how);
-            show(new HomeMainPage());
-            windowManager.leftButtonHeld = true;
-            windowManager.clearCalls();
-            drag(handOver.from, handOver.through, false);
-            QCoreApplication::processEvents();
-            time.advance(4 * PageContainerState::kHandedOverCheckMs);
-            ASSERT_EQ(windowManager.calls(), QStringList{handOver.started}) << "ended while the button was held";
-
-            up.goUp(handOver.through.last());
-            EXPECT_EQ(windowManager.calls(), (QStringList{handOver.started, "cancelMoveResize()"}));
-            windowManager.leftButtonHeld = false;
-            mouse(QEvent::MouseMove, {300, 300}, Qt::NoButton);
-            time.advance(4 * PageContainerState::kHandedOverCheckMs);
-            EXPECT_EQ(windowManager.calls(), (QStringList{handOver.started, "cancelMoveResize()"})) << "ended twice";
-        }
-    }
-}
+TEST_P(PageContainerHandOverTest, AMoveOrResizeHandedOverIsEndedOnceTheButtonIsUp)
+{
+    const auto &[press, up] = GetParam();
+    show(new HomeMainPage());
+    windowManager.clearCalls();
+    drag(press.from, press.through, false);
+    QCoreApplication::processEvents();
+    time.advance(4 * PageContainerState::kHandedOverCheckMs);
+    ASSERT_EQ(windowManager.calls(), QStringList{press.call}) << "ended while the button was held";
+
+    (this->*up.goUp)(press.through.last());
+    EXPECT_EQ(windowManager.calls(), (QStringList{press.call, "cancelMoveResize()"}));
+    windowManager.leftButtonHeld = false;
+    mouse(QEvent::MouseMove, {300, 300}, Qt::NoButton);
+    time.advance(4 * PageContainerState::kHandedOverCheckMs);
+    EXPECT_EQ(windowManager.calls(), (QStringList{press.call, "cancelMoveResize()"})) << "ended twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PageContainerHandOverTest,
+                         testing::Combine(testing::ValuesIn(handOvers()), testing::ValuesIn(kButtonUps)),
+                         [](const testing::TestParamInfo<PageContainerHandOverTest::ParamType> &info) {
+                             return std::string(std::get<WindowPress>(info.param).name) + "_"
+                                 + std::get<ButtonUp>(info.param).name;
+                         });
 
 // A slider of the settings panel at either end has its whole thumb inside the panel. A press on
 // the thumb's outermost column, or on the track, is the slider's whichever way it is dragged,
